The receive-hold tests check which registers the receive service touches, but not what becomes of the data. Every byte of the test burst reads as 0, and neither the ring's contents nor the dropped-byte count is looked at, so lost or reordered data would pass. The tests should show that a port with automatic RTS or XON/XOFF loses nothing, including the bytes a hold leaves in the FIFO, and that a port without either counts exactly what it drops. A port with no flow control and the first ring room that triggers a hold should be covered too.

The point of the receive hold is that no data is lost while a reader is slow. The existing table test for `ReceiveService` approaches this only from the register side. It compares the access log with an expected list, then checks `ReceiveHeld`. That proves how many bytes leave the FIFO and whether `IER` is written, but it says nothing about where those bytes end up.

The second weakness is in the data. The expected burst-window reads all carry the value 0, because nothing gives the window registers any other value. With twenty identical bytes, a service that stored them in the wrong order, or stored one of them twice, would produce the same log. Even a check of the ring would prove little until the bytes are distinguishable.

Take the case with `FlowControl::AutoCts` and ring room 10. Today it expects 20 bytes moved, no `IER` write and no hold. The comment above the test says that the service drops what does not fit, yet no check follows the dropped bytes. If the driver stopped counting them, the case would still pass.

With the wanted checks, the same input must also give `ringOverruns` equal to 10 and `lineErrors` equal to `Lsr::Overrun`. The ring must then hold 8192 bytes: the 8182 that were there before and the first ten of the burst. `port/PortReport.h` describes `ringOverruns` as the bytes dropped because the ring was full, and a ring drop as an overrun for `lineErrors`, so both expectations follow from the declared behaviour.

To make the bytes distinguishable, I give the burst a recognisable sequence starting at 0x40. The fill bytes in the ring count up from 0 and wrap at 256, so the start value must not happen to continue them. With room 10 the last fill byte is 0xF5, and with room 84 it is 0xAB. None of the rooms in the table ends its fill at 0x3F, so the seam between the old bytes and the burst is always visible.

The fake already supports this, because `Set` gives a register the value that reads return, and it works for burst-window offsets as well as for `RxLevel` and `LSR`. A small fixture helper can therefore describe a waiting burst completely: its level, the data-ready bit and the bytes. The expected window reads in the log change from 0 to the burst's values, which makes the existing log comparison stricter as well.

I consider inspecting `port.rxRing` directly, but reading through `ReadPort` is better. It is how a client receives the data, it does not tie the test to the ring's indices, and it also exercises the release of the hold. The cost is that a read of a held port writes `IER` and clears the hold. In the table test the read therefore has to come after the log and `ReceiveHeld` have been compared.

The table gains a column for dropped bytes. I keep it separate from `moved`, since `moved` counts bytes taken out of the FIFO, and a port without a hold takes out more than it can store. The number stored is then `moved` minus `dropped`. For XON/XOFF with room 10 that is 10 minus 0, and for automatic CTS with room 10 it is 20 minus 10.

Some inputs are also missing from the table. A port with no flow control at all is the plainest one that may not be held, and it has no case. Automatic CTS on a completely full ring is worth having too, because all 20 bytes must then be counted as dropped and the old contents must survive. Both need the dropped count to be meaningful.

The hold's lower edge deserves its other side as well. Room 84 leaves 64 bytes after a burst of 20, which is still enough, while the next case that masks is room 70, which leaves 50. A threshold that was wrong by a few bytes would pass between them. `HoldRoom` equals `FifoDepth`, which is 64, and a port is held below it, so room 83 leaves 63 and must mask received data while still taking the whole burst.

The remaining gap is what happens after a hold. The table stops once the service has taken what fits, so the bytes left in the FIFO are never followed. I want a separate test for that, because it is a sequence of steps rather than one call. It starts with room 10 and a burst of 20, so that the service takes bytes 0x40 to 0x49 and holds the port.

The reader then empties the ring. That must write `Ier::All` once and end the hold, since the room is far above `ResumeRoom`, which is 256. The fake does not shift its window when bytes are read, so the test has to present the other ten bytes, 0x4A to 0x53, as a new level of 10. After a second service and a second read, the two reads joined together must be the 8182 fill bytes followed by the complete burst, with `ringOverruns` still at 0. I run this for RTS/CTS and for XON/XOFF, because both rely on the same mechanism.

The counters need care between cases. `ringOverruns` lives in `PortReports`, and `lineErrors` is only ever ORed into, so a value left by the automatic CTS cases would spoil the next case. Each table case therefore starts with both at zero, next to the existing reset of `ReceiveHeld`. The sequence test resets `ringOverruns` for the same reason.

None of this loosens an existing check: the log comparison, the `ReceiveHeld` comparison and the five present inputs all stay. I expect the driver to satisfy the new checks as it stands, since they restate what its headers promise. The comments need to follow, because the one above the table names the rooms it covers and mentions only automatic CTS as the case that drains and drops. The opening comment should also say that the received bytes are now followed.

@@ -1,10 +1,12 @@
 // Holding the far end against the register fake: the receive service masks received data when a
 // port with flow control has no ring room for another FIFO, every write of the enables keeps it
 // masked while held, and a read that makes room, an open, a close, a flush or settings without
-// flow control end the hold.
+// flow control end the hold. The received bytes are followed too: a port that can be held loses
+// none of them, and one that cannot counts those it drops.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "hw/BoardClock.h"
@@ -28,6 +30,9 @@
 
 constexpr std::uint8_t Masked = Ier::All & ~Ier::RxData;
 constexpr std::uint8_t Index = 0;  // the table's first entry: the kicks find a port by its record
+// The first byte of a test burst, the others counting up from it; it never continues the bytes
+// FillRing leaves for the rooms used here, so the seam between the two shows.
+constexpr std::uint8_t BurstStart = 0x40;
 
 class ReceiveHold : public ::testing::Test {
 protected:
@@ -37,6 +42,31 @@
     void FillRing(std::uint32_t room) {
         port.rxHead = port.rxTail = port.rxCount = 0;
         fake::Receive(port, RingSize - room);
+    }
+    // Leaves `level` bytes of the burst waiting in the receive FIFO, from its byte `from` on.
+    void FillFifo(std::uint32_t from, std::uint32_t level) {
+        regs.Set(RxLevel, static_cast<std::uint8_t>(level), Index);
+        regs.Set(LSR, Lsr::DataReady, Index);
+        for (std::uint32_t i = 0; i < level; ++i) {
+            regs.Set(static_cast<RegOffset>(FifoWindow + i),
+                     static_cast<std::uint8_t>(BurstStart + from + i), Index);
+        }
+    }
+    // Reads the ring empty, as a client catching up would.
+    std::vector<std::uint8_t> Drain() {
+        std::vector<std::uint8_t> bytes(RingSize);
+        std::uint32_t count = 0;
+        ReadPort(Index, bytes.data(), RingSize, &count);
+        bytes.resize(count);
+        return bytes;
+    }
+    // What a client should read: the bytes of FillRing(room), then the burst's first `taken`.
+    static std::vector<std::uint8_t> Stream(std::uint32_t room, std::uint32_t taken) {
+        std::vector<std::uint8_t> bytes(RingSize - room + taken);
+        const auto burst = bytes.end() - taken;
+        std::iota(bytes.begin(), burst, std::uint8_t{0});
+        std::iota(burst, bytes.end(), BurstStart);
+        return bytes;
     }
     // The IER writes of the last operation, each checked to be made with interrupts disabled.
     // Those before its last LCR write may be DLM, at the same offset, in a divisor load.
@@ -58,41 +88,79 @@
     PortRecord& port = ports.Add(Index, regs.Window(Index));
 };
 
-// A burst of 20 on ring room 84 (64 left: enough), 70, 10 and 0: with automatic RTS or XON/XOFF the
-// service takes no more than fits and masks received data once less than a FIFO's worth is left;
-// with automatic CTS alone (which cannot stop the far end) it drains the FIFO, dropping what does
-// not fit, and leaves the enables alone.
+// A burst of 20 on ring room 84 (64 left: enough), 83 (63 left: not), 70, 10 and 0: with automatic
+// RTS or XON/XOFF the service takes no more than fits, drops nothing and masks received data once
+// less than a FIFO's worth is left; with automatic CTS alone (which cannot stop the far end) or no
+// flow control it drains the FIFO, counts what does not fit as dropped and leaves the enables
+// alone. Either way the bytes that fit are read back in order.
 TEST_F(ReceiveHold, TheReceiveServiceTakesWhatFitsAndMasksReceivedDataOnAFullRing) {
     struct Case {
         LineConfig settings;
-        std::uint32_t room, moved;
+        std::uint32_t room, moved, dropped;  // moved out of the FIFO; dropped: those not stored
         std::vector<std::uint8_t> enables;
     };
     // clang-format off
     const Case cases[] = {
-        {Line({.flowControl = FlowControl::AutoCts}), 10, 20, {}},
-        {Line({.flowControl = FlowControl::RtsCts}), 84, 20, {}},
-        {Line({.flowControl = FlowControl::AutoRtsWithOut1}), 70, 20, {Masked}},
-        {Line({.softwareFlow = 1}), 10, 10, {Masked}},
-        {Line({.softwareFlow = 1}), 0, 0, {Masked}},
+        {Line(), 10, 20, 10, {}},
+        {Line({.flowControl = FlowControl::AutoCts}), 10, 20, 10, {}},
+        {Line({.flowControl = FlowControl::AutoCts}), 0, 20, 20, {}},
+        {Line({.flowControl = FlowControl::RtsCts}), 84, 20, 0, {}},
+        {Line({.flowControl = FlowControl::RtsCts}), 83, 20, 0, {Masked}},
+        {Line({.flowControl = FlowControl::AutoRtsWithOut1}), 70, 20, 0, {Masked}},
+        {Line({.softwareFlow = 1}), 10, 10, 0, {Masked}},
+        {Line({.softwareFlow = 1}), 0, 0, 0, {Masked}},
     };
     // clang-format on
     for (const Case& c : cases) {
         InForce(c.settings);
         ReceiveHeld[Index].store(0);
+        PortReports[Index].ringOverruns.store(0);
+        port.lineErrors.store(0);
         FillRing(c.room);
         regs.ClearLog();
-        regs.Set(RxLevel, 20, Index);
-        regs.Set(LSR, Lsr::DataReady, Index);
+        FillFifo(0, 20);
         ReceiveService(Index);
         std::vector<Access> expected = {R(RxLevel, 20, Index), R(RxLevel, 20, Index),
                                         R(LSR, 0x01, Index)};
         for (std::uint32_t i = 0; i < c.moved; ++i) {
-            expected.push_back(R(static_cast<RegOffset>(FifoWindow + i), 0, Index));
+            expected.push_back(R(static_cast<RegOffset>(FifoWindow + i),
+                                 static_cast<std::uint8_t>(BurstStart + i), Index));
         }
         for (const std::uint8_t value : c.enables) expected.push_back(W(IER, value, Index));
         EXPECT_EQ(regs.Log(), expected) << c.room;
         EXPECT_EQ(ReceiveHeld[Index].load(), c.enables.empty() ? 0 : 1) << c.room;
+        EXPECT_EQ(PortReports[Index].ringOverruns.load(), c.dropped) << c.room;
+        EXPECT_EQ(port.lineErrors.load(), c.dropped == 0 ? 0 : Lsr::Overrun) << c.room;
+        // Last, as the read lets a held port go.
+        EXPECT_EQ(Drain(), Stream(c.room, c.moved - c.dropped)) << c.room;
+    }
+}
+
+// A burst of 20 on ring room 10, with each kind of flow control that holds: the 10 bytes the hold
+// leaves in the FIFO follow the others once the reader has emptied the ring, and none is dropped.
+TEST_F(ReceiveHold, WhatAHoldLeavesInTheFifoFollowsInOrderOnceTheReaderMakesRoom) {
+    const LineConfig kinds[] = {Line({.flowControl = FlowControl::RtsCts}),
+                                Line({.softwareFlow = 1})};
+    for (const LineConfig& settings : kinds) {
+        InForce(settings);
+        ReceiveHeld[Index].store(0);
+        PortReports[Index].ringOverruns.store(0);
+        FillRing(10);
+        FillFifo(0, 20);
+        ReceiveService(Index);
+        EXPECT_EQ(ReceiveHeld[Index].load(), 1) << settings.softwareFlow;
+
+        regs.ClearLog();
+        std::vector<std::uint8_t> received = Drain();
+        EXPECT_EQ(EnableWrites(), std::vector<std::uint8_t>{Ier::All}) << settings.softwareFlow;
+        EXPECT_EQ(ReceiveHeld[Index].load(), 0) << settings.softwareFlow;
+
+        FillFifo(10, 10);  // the fake's window does not move up by itself
+        ReceiveService(Index);
+        const std::vector<std::uint8_t> rest = Drain();
+        received.insert(received.end(), rest.begin(), rest.end());
+        EXPECT_EQ(received, Stream(10, 20)) << settings.softwareFlow;
+        EXPECT_EQ(PortReports[Index].ringOverruns.load(), 0u) << settings.softwareFlow;
     }
 }
 
